When F2 runs with a difficulty chosen and the grade never comes out, the status line can count one try too many. The search may finish by growing the closest maze it found once more, and that extra growing is shown as a further numbered try. The finished text then names a smaller number of tries than the line showed a moment before, most noticeably on large grids where each growing takes a while. The number shown during the search should count tries only, so that it ends on the number the finished text gives. Searches that find their grade should read as they do today.

The lambda `grow` in `growToGrade` is what the search calls for each growing. It raises `made` first thing on every call and puts that number into the status text, so the number counts calls. The finished text takes its number from `r.tries` instead. `GradeSearch::Result` keeps `tries` and `growings` apart because the two can differ by one: when no maze of the wanted grade comes out and the closest one is not the maze left standing, the search grows that closest one again at the end.

That last growing goes through the same lambda, so `made` goes one past the real number of tries. Take a search for grade 5 that ends after three tries with grades 2, 4 and 3. The closest is the second, so it is grown again. Under the present lines the status text is set to 1, 2, 3 and then 4, and the finished text is built with `r.tries`, which is 3. The two numbers contradict each other within one search.

How visible this is depends on the speed of a growing. After the first growing, the text is repainted only when `frameNs`, 16 milliseconds, has passed since the last repaint, so on a tiny grid the surplus number is often never painted. On a large grid a single growing probably takes longer than that, so the wrong number is painted and stays up for the whole of the repeated growing, right before the finished text replaces it.

The lambda is given only a seed, so the seed has to tell a repeat from a try. That works because `GradeSearch::seedOf` gives the seed of growing k for a search that starts at a known first seed, and its step is an odd number in 32 bits, so no two of a search's seeds are equal. If n tries have been counted, a new try must carry `seedOf(first, n)`, while a repeat carries the seed of an earlier index and cannot match. A small class, `TryCount`, holds the first seed and the count and answers that one question. This relies on the search taking its seeds in the order `seedOf` documents.

To compare seeds I need the first one, which at present is drawn inside the call to `GradeSearch::run` and never kept. I draw it once into `firstSeed` and hand the same value to both `TryCount` and `run`. It is still one `freshSeed()` for each search, so the search starts from a fresh seed exactly as before.

I considered two simpler ways. Capping the shown number at `growingsFor(insideCells)` fails because the search also stops on its time budget, and then a repeat comes well below that bound. Collecting the seeds already tried in a set would work, but it stores up to thousands of values to learn what one comparison tells. Changing the search so that it announces the repeat would be the most explicit, but it alters the `Attempt` interface for the sake of a status text.

During the repeat I leave the status text alone, so the last try's number stands until the finished text comes. With first seed 0, the three tries above use the seeds 0, 0x9E3779B9 and 0x3C6EF372. The repeat comes with 0x9E3779B9, while `seedOf(0, 3)` is 0xDAA66D2B, so `note` returns false and the text stays at 3, the same as `r.tries`. A dedicated wording for the repeat would need a new translatable string for a very short phase, and I do not think it is worth that. The repeat must still call `growOnce` and return `measureShown()`, because the boards show the maze it leaves behind.

The other cases keep their behaviour. A search that finds its grade on the second try sets 1 and then 2 under both the present and the new lines, since both seeds match in order. If the closest maze is also the last one grown, there is no repeat and every call is a try. The first try is still painted at once, and the later ones still wait for `frameNs`. The square grid's closure already copes with a repeat, because it drops the finished maze and starts a growing whenever none is under way; only its comment should say that the repeat is one of those further growings.

A test should pin down a missed search in which an earlier try is the closest: the highest number set during the search equals `tries`, even though `growings` is one more. A search that succeeds should show numbers running from 1 to `tries` without a gap. Since the first seed is drawn afresh inside `growToGrade`, a test on the window itself can probably check only that the last counted number agrees with the finished text, on a grid and grade where a miss is likely.

@@ -13,6 +13,36 @@
 #include "dialogs/paperdialog.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The tries of one grade search as the status line counts them. A search
+// that misses its grade may end by growing the closest maze again, from a
+// seed it has tried already: that growing is no try, and the search's own
+// result leaves it out of its tries as well. The seed tells the two apart,
+// as the tries take the search's seeds in order and no two of those meet.
+class TryCount {
+public:
+    explicit TryCount(std::uint32_t firstSeed) : first(firstSeed) {}
+
+    // Notes a growing from seed: true when it is a new try, false when a
+    // maze tried before is grown again.
+    bool note(std::uint32_t seed)
+    {
+        if (seed != GradeSearch::seedOf(first, count))
+            return false;
+        ++count;
+        return true;
+    }
+    // The tries noted so far, which is the number of the latest, from 1.
+    int tries() const { return count; }
+
+private:
+    std::uint32_t first;
+    int count = 0;
+};
+
+}
 
 MazeMeasures TmainForm::measureShown() const
 {
@@ -39,30 +69,36 @@
 void TmainForm::growToGrade(std::int64_t insideCells, const std::function<void(std::uint32_t seed)> &growOnce)
 {
     // Each growing is unseen; the boards show the maze kept once the search
-    // is over. growOnce grows the window's maze whole from the seed.
+    // is over. growOnce grows the window's maze whole from the seed; the last
+    // seed may be one tried before, when the closest maze is grown again.
     const int wanted = wantedGrade;
-    int made = 0;
+    const std::uint32_t firstSeed = mazeRandom::freshSeed();
+    TryCount count(firstSeed);
     // The count is painted at most once a frame, as F2's percentage is.
     constexpr qint64 frameNs = 16'000'000;
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
     const GradeSearch::Attempt grow = [&](std::uint32_t seed) {
-        ++made;
-        const bool repaint = made == 1 || sinceRepaint.nsecsElapsed() >= frameNs;
-        setStatusText(tr("難しさ %1 の迷路を作っています（%2 回目）").arg(wanted).arg(made), repaint);
-        if (repaint)
-            sinceRepaint.start();
+        // The closest maze grown again leaves the last try's number standing.
+        if (count.note(seed)) {
+            const int tries = count.tries();
+            const bool repaint = tries == 1 || sinceRepaint.nsecsElapsed() >= frameNs;
+            setStatusText(tr("難しさ %1 の迷路を作っています（%2 回目）").arg(wanted).arg(tries), repaint);
+            if (repaint)
+                sinceRepaint.start();
+        }
         growOnce(seed);
         return measureShown();
     };
     const GradeSearch::Result r =
-        GradeSearch::run(wanted, mazeRandom::freshSeed(), grow, GradeSearch::growingsFor(insideCells));
+        GradeSearch::run(wanted, firstSeed, grow, GradeSearch::growingsFor(insideCells));
     setStatusText(r.found ? finishedText() : finishedText(wanted, r.tries));
 }
 
 void TmainForm::growSquareToGrade()
 {
-    // The first growing was begun by F2 (after its question), every further one begins here.
+    // The first growing was begun by F2 (after its question), every further
+    // one begins here, the closest maze grown again at the end among them.
     growToGrade(theMaze.insideCount(), [](std::uint32_t seed) {
         if (theMaze.state != msGrow) {
             theMaze.dropMaze();
